The test document and its node are awkward to extend. The node's attributes are described twice: once where a name becomes an index, and again where that index becomes a value. Only a comment keeps the two in step, so a slip would push the wrong value in a test without any complaint. The functions that the document binds itself sit in a chain of comparisons, and the text of the var kind is spelled out in two slots. We want each of these names stated once, together with what it stands for. Existing formulas must resolve and evaluate exactly as they do today.

The weak point is the pair attributeIndex() and pushAttribute() in exprTestNode. The first turns "value", "x" and "scaled(" into 0, 1 and 2, and the second switches on those same three numbers. Nothing in the language ties them together. The comment above attributeIndex() says that the index must match the cases, which is an instruction to the next person and not a guarantee.

The failure this allows is an unpleasant one for test support. Suppose somebody adds an attribute, renumbers the returns and forgets the switch. The code still compiles, and a formula asking for one attribute gets the value of another. The test then fails somewhere in the expression engine's checks, or passes for the wrong reason, and the stand-in is the last place anyone looks.

The same habit shows in slot_findFunctionPtr(). Four names are compared one after another, each followed by an assignment, and the final else hands the rest to findConstruction(). That chain is correct, but it is data written as control flow: a fifth function means another branch in the middle of the chain. The literal for the var kind is also written out there and again in slot_findEntity(), and the two slots have to agree, because a name flagged as an entity reference presumably comes back to the entity slot to be resolved.

I want every one of these names to stand in one row or one constant, next to what it means. For the node this is a table of three columns: the attribute's name, whether its arguments are packed, and the function that pushes its value. The index is then simply the row's position, so attributeIndex() and pushAttribute() read the same row and cannot disagree. For the bound functions it is a table of name and evaluatorFunctionPtr, and for the var kind a single QLatin1String constant.

An enum with names for 0, 1 and 2 would be the smaller step. It would make the switch easier to read, but an attribute would still need an enumerator, a comparison and a case, and a missing case would still end in the default at run time. The packing flag would also stay in the comparison code, away from the value it belongs to. A table row needs all of its parts in one place, which is the property I am after.

I also considered making the push functions members of exprTestNode. That would mean declaring them in the class, and the class has no need to know about them. The position is all they use, so each takes a pointer to the three coordinates and the stack. They can live in an unnamed namespace beside the node, and the class interface that the tests rely on stays as it is.

The order of the rows matters, because an index is more than a local detail. A compiled instruction carries an attribute as an integer, and a test may well compare indices directly. So the rows keep today's order: "value" is 0, "x" is 1 and "scaled(" is 2. An unknown name still gives -1, since the loop finds no row and falls through to the existing return.

The packing flag needs care. Today attributeIndex() writes to packArguments for "scaled(" and leaves it alone for "value", "x" and unknown names. If the new code simply assigned the row's flag, asking for "x" would overwrite whatever the caller had put there with false. I therefore write true when the row says so and otherwise do not touch the pointer. This also keeps a call with a null pointer working for "value" and "x", as it does now. The comment can then state that rule without naming one attribute.

In pushAttribute() the check of valid stays first, so an invalid node refuses every index before anything else is considered. The switch had a default that returned false, and a plain array access has no such safety net. A bounds test has to replace it: an index below 0 or at least the number of rows returns false. With three rows, -1 and 3 are both refused, which is what the default does with them at present. The count is computed from the array, so it follows the table when a row is added.

The scaled attribute is the only one with real logic, and I move that logic without altering its order. It asks valueBelow() for the top value, refuses an empty stack, a value that is not a single number, or a mark, and only then reads the factor and truncates. With the position (1, 2, 3) and the scalar 2 on the stack, the present case 2 takes off the 2 and pushes (2, 4, 6), and the new function does the same. With a vector of three numbers on top, n is 3, so both return false before truncate() and the stack is left untouched.

For the functions, take the name "xrep:rotate(". Today it fails two comparisons, matches the third and stores builtinXrepRotate. With the table, the loop passes two rows, stores the same pointer from the third and returns. That return matters, because it replaces the else in front of findConstruction(): a name bound here must not go on to the construction tables. A name such as "point:pp(" matches no row and reaches findConstruction() just as before. The names in the table are all different, so the order of the rows cannot affect the answer.

The test for an entity reference stays ahead of the loop. A name equal to the var kind or contained in kindTexts() sets isEntityReference and returns without touching the function pointer, as now. I keep the var kind as a separate constant and do not add it to kindTexts(). That list is public, and slot_findEntity() handles var on its own path by asking slot_findExpression(). Putting it in the list would change what a test reading the list gets, for no benefit.

The tables hold the names as const char pointers and compare through QLatin1String, the type the comparisons already use, so matching stays exact and case-sensitive. The tables are constant and hold only literals, function pointers and flags, so they own nothing and need no cleanup. The comment at the top of the file speaks of "the tables" and means the ones a test fills. With constant tables in the same file that wording becomes ambiguous, so it has to say which tables hold entity pointers and where the fixed names stand.

No caller should notice any of this, so the existing expression tests are the main check. What they should pin down is the index and packing flag of each of the three attributes, the -1 for an unknown name with the flag left alone, and a refusal for -1 and 3 in pushAttribute(). For "scaled(" it is worth checking both the product and the untouched stack after a refusal. On the function side, one name from the bound table and one construction name are enough to show that both routes still work.

@@ -2,14 +2,32 @@
  * Answers the expression engine's lookups in tests, in the place of a document: a test fills the
  * tables with its own entities, and the intermediary's signals bring names here to be resolved.
  * Expressions, entities and functions each have a slot, and the entity slot passes names of the
- * var kind on to the expression slot. The tables hold plain pointers and delete nothing, so an
- * entity has to be removed before it is destroyed.
+ * var kind on to the expression slot. The tables a test fills hold plain pointers and delete
+ * nothing, so an entity has to be removed before it is destroyed. The functions bound here and the
+ * attributes of the test node stand in constant tables of this file, one row each.
  */
 #include "expr_document.h"
 
 #include "entities/vectors.h"
 #include "expressions/builtins.h"
 #include "expressions/constructions.h"
+
+namespace {
+// The kind of the named expressions. It is not in kindTexts(), since its names are looked up among
+// the expressions and not among the entities.
+const QLatin1String varKind("var\"");
+
+// The functions the document binds itself; any other name is left to findConstruction().
+struct boundFunction_t {
+  const char *name;
+  evaluatorFunctionPtr function;
+};
+const boundFunction_t boundFunctions[] = {
+    {"mload:swap(", builtinMloadSwap},
+    {"thermal:swap(", builtinThermalSwap},
+    {"xrep:rotate(", builtinXrepRotate},
+    {"xrep:xfrmoffset(", builtinXrepXfrmoffset}};
+} // namespace
 
 // The connections are direct because the slots answer through the caller's pointers, which must be
 // filled before the emit returns.
@@ -80,7 +98,7 @@
 }
 
 void exprTestDocument::slot_findEntity(QString kindText, QString name, const abstractEntity **result) {
-  if (kindText == QLatin1String("var\"")) {
+  if (kindText == varKind) {
     const absExpression *e = nullptr;
     slot_findExpression(name, &e);
     *result = e;
@@ -102,65 +120,77 @@
 void exprTestDocument::slot_findFunctionPtr(QString name, evaluatorFunctionPtr *function,
                                     bool *isEntityReference, bool *packArguments) {
   *packArguments = false;
-  if (name == QLatin1String("var\"") || kindTexts().contains(name)) {
+  if (name == varKind || kindTexts().contains(name)) {
     *isEntityReference = true;
     return;
   }
-  if (name == QLatin1String("mload:swap("))
-    *function = builtinMloadSwap;
-  else if (name == QLatin1String("thermal:swap("))
-    *function = builtinThermalSwap;
-  else if (name == QLatin1String("xrep:rotate("))
-    *function = builtinXrepRotate;
-  else if (name == QLatin1String("xrep:xfrmoffset("))
-    *function = builtinXrepXfrmoffset;
-  else
-    findConstruction(name, function);
+  for (const boundFunction_t &b : boundFunctions)
+    if (name == QLatin1String(b.name)) {
+      *function = b.function;
+      return;
+    }
+  findConstruction(name, function);
 }
 
 exprTestNode::exprTestNode(const QString &name, double x, double y, double z)
     : abstractEntity(name, 17), position{x, y, z} {}
 
-// The index returned must match the cases in pushAttribute(). Only the scaled attribute touches
-// packArguments, so the default is the caller's to set.
+namespace {
+// What a formula can ask of the test node. The push function gets the node's position and returns
+// false when the arguments on the stack do not fit.
+struct nodeAttribute_t {
+  const char *name;
+  bool packsArguments;
+  bool (*push)(const double *position, evaluatorStack_t &stack);
+};
+
+bool pushPosition(const double *position, evaluatorStack_t &stack) {
+  stack.pushVector3(vector3(position[0], position[1], position[2]));
+  return true;
+}
+
+bool pushX(const double *position, evaluatorStack_t &stack) {
+  stack.pushScalar(position[0]);
+  return true;
+}
+
+// The argument must be a single scalar on top of the stack; an empty stack, a mark or a vector
+// fails. It is read before truncate() takes it off: position (1, 2, 3) with argument 2 pushes
+// (2, 4, 6).
+bool pushScaled(const double *position, evaluatorStack_t &stack) {
+  int n = 0;
+  const int start = stack.valueBelow(stack.size(), &n);
+  if (stack.isEmpty() || n != 1 || stack.isMark(start))
+    return false;
+  const double f = stack.values.back();
+  stack.truncate(start);
+  stack.pushVector3(vector3(position[0] * f, position[1] * f, position[2] * f));
+  return true;
+}
+
+// The index of an attribute is its position in this table.
+const nodeAttribute_t nodeAttributes[] = {
+    {"value", false, pushPosition}, {"x", false, pushX}, {"scaled(", true, pushScaled}};
+constexpr int nodeAttributeCount = int(sizeof(nodeAttributes) / sizeof(nodeAttributes[0]));
+} // namespace
+
+// packArguments is only ever set to true here, so the default is the caller's to set.
 int exprTestNode::attributeIndex(const QString &attributeName, bool *packArguments) const {
-  if (attributeName == QLatin1String("value"))
-    return 0;
-  if (attributeName == QLatin1String("x"))
-    return 1;
-  if (attributeName == QLatin1String("scaled(")) {
-    *packArguments = true;
-    return 2;
-  }
+  for (int i = 0; i < nodeAttributeCount; ++i)
+    if (attributeName == QLatin1String(nodeAttributes[i].name)) {
+      if (nodeAttributes[i].packsArguments)
+        *packArguments = true;
+      return i;
+    }
   return -1;
 }
 
 bool exprTestNode::pushAttribute(int index, evaluatorStack_t &stack) const {
   if (!valid)
     return false;
-  switch (index) {
-  case 0:
-    stack.pushVector3(vector3(position[0], position[1], position[2]));
-    return true;
-  case 1:
-    stack.pushScalar(position[0]);
-    return true;
-  case 2: {
-    int n = 0;
-    // The argument must be a single scalar on top of the stack; an empty stack, a mark or a vector
-    // fails. It is read before truncate() takes it off: position (1, 2, 3) with argument 2 pushes
-    // (2, 4, 6).
-    const int start = stack.valueBelow(stack.size(), &n);
-    if (stack.isEmpty() || n != 1 || stack.isMark(start))
-      return false;
-    const double f = stack.values.back();
-    stack.truncate(start);
-    stack.pushVector3(vector3(position[0] * f, position[1] * f, position[2] * f));
-    return true;
-  }
-  default:
+  if (index < 0 || index >= nodeAttributeCount)
     return false;
-  }
+  return nodeAttributes[index].push(position, stack);
 }
 
 // All three coordinates are written before update(), so nothing it reaches sees a half-moved node.
